The `.ico` form of `zenthor_make_icon` always holds the same five images: 16, 32, 48, 64 and 256 pixels. Displays scaled to 125 or 150 % ask for sizes such as 20, 24 and 40, so Windows has to rescale another image and the icon looks soft. Naming one size after an `.ico` output does not produce an icon file, and naming several only prints the usage text.

Let the caller list the sizes an icon file should hold, from 16 to 256. Bad or repeated sizes should be refused with a clear message. Without a list, the five usual sizes stay.

`write_ico` takes only a path. The sizes come from `kIcoSizes`, a local array of 16, 32, 48, 64 and 256, and both the loop that draws the images and the loop that writes the directory read that array. Whoever runs the tool therefore has no say in what the icon file contains.

That matters because Windows asks for a small icon whose size follows the display scaling. At 100 % it is 16 pixels, at 125 % it is 20 and at 150 % it is 24; the 32 pixel icon grows to 40 and 48 in the same way. Of those, 20, 24 and 40 are absent from the file, so Windows has to scale a neighbouring image. The comment above `write_ico` says that each size is drawn at that size so the small ones stay sharp, and these in-between sizes are where that benefit is lost.

The command line adds its own obstacle. The `.ico` branch in `main` is guarded by `argc == 2 && output.ends_with(".ico")`, so it only runs when nothing follows the name. With `out.ico 24`, `argc` is 3 and the branch is skipped. The call then goes on to the code for the other forms, which probably treats it as a PNG request and writes PNG bytes under an `.ico` name. With `out.ico 16 24 32`, `argc` is 5, and the first check prints the usage text and returns 2.

The simplest remedy would be to put 20, 24 and 40 into the fixed array. I decide against it because it changes the file that every present build gets and makes it larger, and the next unusual scaling would need another change to the source. Sizes after the output name match what the PNG form already does with its single `<size>`, so the two forms read alike. The five sizes stay as the default, and a plain `out.ico` keeps its present contents.

A named list replaces the default set instead of extending it. If it extended the set, a caller could never produce a smaller file, and naming 16 or 32 would have to be either an error or silently ignored. With replacement, the command line says exactly what ends up in the file.

The bounds need some thought. The directory stores each side in one byte, and the present code writes 0 for 256, so 256 is the largest size that the entry can express. A larger image would also be written as 0 and would therefore claim to be 256. I set the upper bound at 256 for that reason. For the lower bound I take 16, the smallest size in the default set, because the letter has very few pixels to work with below that.

Parsing should be strict. `std::atoi` would turn `24px` into 24 and a stray word into 0, and in a list of several numbers such a slip is easy to overlook. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument. Text that is not a whole number gets one message, and a number outside 16 to 256 gets another. A number too large for `int` leaves the variable untouched at 0, so the range check catches it and the message is still the right one.

A repeated size is refused as well. Two directory entries with the same dimensions and the same depth would hold identical images, so the second only adds bytes. Dropping it silently would work, but a repetition in a build script more likely means that another number was intended, and a message that names the size makes that mistake quick to find.

I sort the accepted sizes in ascending order. The default set is already ascending, so listing 256, 48, 16, 64 and 32 by hand gives the same file as giving no list. The output then depends on which sizes are named and not on how a build script happens to order them, which suits a build-time tool.

Inside `write_ico` little has to change. It receives the sizes as a vector, and the image loop and the directory loop read that vector. The image count and the first offset are already computed from `images.size()`, so they follow a list of any length. `kIcoSizes` moves to the top of the file beside the other constants, because the code that chooses between the default and a named list needs it too.

For `out.ico 24 16 20`, `argc` is 5, so today the tool prints the usage text and returns 2 without writing an icon. With the new lines the sizes become 16, 20 and 24, the directory count is 3, and the first image starts at offset 6 + 16 * 3, which is 54. For plain `out.ico` the count is 5 and the first offset is 86, both before and after.

In `main`, the argument check has to know whether the output is an icon file before it can judge the count. I read the name first, falling back to an empty string when there is none, and then refuse a missing name or more than one extra argument for a name that does not end in `.ico`. The raw and PNG forms keep the argument counts they accept now. The icon work moves into a small function that returns the exit code: 2 for a bad size, 1 when the file cannot be written and 0 otherwise. These match the codes `main` already uses for wrong usage and a failed write.

One visible difference is deliberate: `out.ico 24` now yields an icon file with a single 24 pixel image. Anybody who relied on that call for something else would notice, but an `.ico` name with other contents is hardly a result worth keeping. The usage text and the comment at the head of the file have to describe the optional sizes, and the head comment should state the default set and the limits.

A test should pin down that `out.ico` without sizes has the same bytes as before, and that the five usual sizes in any order give that same file. It should check that `out.ico 24 16 20` has three entries with sides 16, 20 and 24, and that 256 alone is stored as 0. It should also check that `15`, `257`, `24px`, an empty argument and a repeated 32 each return 2 and leave no output file, since all sizes are read before any writing starts.

@@ -1,10 +1,15 @@
 // Build-time tool: draws the launcher's 64 x 64 window icon and writes it as raw RGBA bytes
 // (rows top to bottom, 16,384 bytes), or the same artwork at another size as a PNG for the
-// desktop's icon theme, or as a Windows icon file holding it at the sizes Windows shows (the
-// taskbar's and the file manager's icon of the program).
+// desktop's icon theme, or as a Windows icon file holding it at several sizes (the taskbar's and
+// the file manager's icon of the program).
 //   zenthor_make_icon <output.rgba>
 //   zenthor_make_icon <output.png> <size>
-//   zenthor_make_icon <output.ico>
+//   zenthor_make_icon <output.ico> [<size>...]
+//
+// An icon file holds the artwork at 16, 32, 48, 64 and 256 pixels unless sizes are named. Named
+// sizes replace that set: whole numbers from 16 to 256, each given once, in any order. They are
+// for displays scaled to 125 or 150 %, where Windows asks for sizes between the usual ones (20,
+// 24, 40) and would otherwise scale another image.
 //
 // The artwork: a rounded dark tile shading from ember brown to near black, an ember rim, and a
 // bold "Z" running from ember to amber with a soft glow behind it. Every pixel is sampled 4 x 4
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,14 @@
 
 constexpr int kSize = 64;  // the design's own size: shapes below are in these units
 constexpr int kSamples = 4;
+
+// What an icon file holds when no sizes are named.
+constexpr std::array<int, 5> kIcoSizes = {16, 32, 48, 64, 256};
+
+// The sizes that may be named for an icon file. Its directory keeps a side in one byte, where 0
+// means 256, so nothing larger can be described.
+constexpr int kIcoSmallest = 16;
+constexpr int kIcoLargest = 256;
 
 struct Colour {
   float r, g, b, a;  // straight (not premultiplied), 0..1
@@ -151,12 +165,12 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// An icon directory whose images are PNGs, which every Windows since Vista reads; each size is
-// drawn at that size rather than scaled, so the small ones stay sharp.
-bool write_ico(const std::string& path) {
-  constexpr std::array<int, 5> kIcoSizes = {16, 32, 48, 64, 256};
+// An icon directory whose images are PNGs, which every Windows since Vista reads; each of `sizes`
+// is drawn at that size rather than scaled, so the small ones stay sharp. The images follow the
+// order of `sizes`, which must lie between kIcoSmallest and kIcoLargest.
+bool write_ico(const std::string& path, const std::vector<int>& sizes) {
   std::vector<std::vector<std::uint8_t>> images;
-  for (const int size : kIcoSizes) {
+  for (const int size : sizes) {
     images.emplace_back();
     append_png(images.back(), size, draw(size));
     if (images.back().empty()) return false;
@@ -167,7 +181,7 @@
   put_le(file, static_cast<std::uint32_t>(images.size()), 2);
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const int size = kIcoSizes[i];
+    const int size = sizes[i];
     file.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));  // 0 means 256
     file.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
     file.push_back(0);   // no palette
@@ -182,22 +196,61 @@
   return write_bytes(path, file);
 }
 
+// Reads the sizes named for an icon file into `sizes`, smallest first, so the file depends on
+// which sizes are named and not on their order. Says what is wrong with the first bad one.
+bool parse_ico_sizes(int count, char** arguments, std::vector<int>& sizes) {
+  sizes.clear();
+  for (int i = 0; i < count; ++i) {
+    const std::string text = arguments[i];
+    const char* const end = text.data() + text.size();
+    int size = 0;  // stays 0 for a number too large for an int, which the range check refuses
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error == std::errc::invalid_argument || stop != end) {
+      std::fprintf(stderr, "zenthor_make_icon: icon size '%s' is not a whole number\n",
+                   text.c_str());
+      return false;
+    }
+    if (size < kIcoSmallest || size > kIcoLargest) {
+      std::fprintf(stderr, "zenthor_make_icon: icon size %s is not between %d and %d\n",
+                   text.c_str(), kIcoSmallest, kIcoLargest);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "zenthor_make_icon: icon size %d is named more than once\n", size);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return true;
+}
+
+// The whole icon file form: the usual sizes, or the `count` sizes named in `arguments`. Returns
+// the program's exit code.
+int make_ico(const std::string& output, int count, char** arguments) {
+  std::vector<int> sizes(kIcoSizes.begin(), kIcoSizes.end());
+  // Every size is read before anything is written, so a bad one leaves no file behind.
+  if (count > 0 && !parse_ico_sizes(count, arguments, sizes)) return 2;
+  if (!write_ico(output, sizes)) {
+    std::fprintf(stderr, "zenthor_make_icon: cannot write %s\n", output.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
+  const std::string output = argc > 1 ? argv[1] : "";
+  const bool ico = output.ends_with(".ico");
+  // Only an icon file takes a list of sizes; the raw form takes none and the PNG form one.
+  if (argc < 2 || (argc > 3 && !ico)) {
     std::fprintf(stderr,
-                 "usage: zenthor_make_icon <output.rgba> | <output.png> <size> | <output.ico>\n");
+                 "usage: zenthor_make_icon <output.rgba> | <output.png> <size> | "
+                 "<output.ico> [<size>...]\n");
     return 2;
   }
-  const std::string output = argv[1];
-  if (argc == 2 && output.ends_with(".ico")) {
-    if (!write_ico(output)) {
-      std::fprintf(stderr, "zenthor_make_icon: cannot write %s\n", argv[1]);
-      return 1;
-    }
-    return 0;
-  }
+  if (ico) return make_ico(output, argc - 2, argv + 2);
   if (argc == 2) {
     if (!write_bytes(output, draw(kSize))) {
       std::fprintf(stderr, "zenthor_make_icon: cannot write %s\n", argv[1]);
